The tests for the system utilities leave several documented outcomes unchecked. Setting a file's creation date is never tested, nor is a file size that needs more than 32 bits, a refused attribute change, or a registry query that succeeds. The Vista version test, the Windows and system folder lookups and closing the application are not tested either, nor is a wait told to carry on after a terminate request. A mistake in any of these would go unnoticed. Please cover them, including cases a real Linux file cannot show, and keep every existing check.

The file functions are tested against real files in a temporary folder. That is right for what Linux can do, but it limits what can be observed. The clearest sign is the last check before the DOS-range test: it calls `SetFileDates` with `kKeepFileDate` for the creation date. Linux offers no ordinary way to set a creation time, so a real file cannot show whether that argument arrives anywhere.

This matters because the two interfaces order their arguments differently. `SetFileDates` takes creation, last write, last access, while `SetFileTimes` of `IFiles` takes creation, last access, last write. A swap of the last two is an easy mistake, and a creation date that is dropped or sent to the wrong slot is just as easy. I want one test in which each date travels alone and has to land in its own field.

The means is a second stand-in next to the one for `ISystem`: an `IFiles` that holds one file in memory and answers to any path. The utilities reach the OS only through the interfaces they are handed, so such an object is enough. I considered making the creation check conditional on Windows instead, but then the case would never run on Linux, where the gap is.

The stand-in's `SetFileTimes` follows the contract of the interface: a time that is given replaces the stored one, and a time that is absent keeps it. The test then compares the stored times, not the arguments of the call. That leaves `SetFileDates` free in how it expresses a kept time, as long as the file ends up right.

For the dates I start from creation 1, last access 2 and last write 3, which are values no real date in the test can produce. With 2001-02-03 as the creation date and the other two kept, the result must be the file time of that midnight, then 2 and 3. With the same date as last write, it must be 1, 2 and that file time. If last write and last access were swapped, the second case would give 1, that file time and 3, and the test would fail.

Two more rows belong in that table. A creation date in 1979 lies before the DOS range, so the creation time must stay 1 while the other two change. Keeping all three must leave 1, 2 and 3 and still succeed, because the function documents failure only for a file that cannot be opened or times that cannot be written. A final call with the stand-in refusing writes pins down that failure.

`GetFileSize64` carries its promise in its name, yet small files cannot test it. A size of 5,000,000,000 cut to 32 bits would come back as 705,032,704, and a five-byte file would never reveal that. Creating a file of that length in the temporary folder could depend on the disk and on file-size limits, so the in-memory file simply reports the number. Beside it, an empty real file must give 0 and a missing one -1, so that the two are never confused.

The same object serves attributes. The present check next to this place shows only that a missing file makes `SetFileAttributeSet` fail. In memory I can compare the exact bits: archive and hidden together are 0x22, and setting archive alone afterwards must give 0x20, which shows that the earlier hidden bit does not linger. When the platform refuses, the call must return false and the stored bits must still be 0x20.

On the registry side, the existing query puts "value" into a 4-byte buffer and expects failure with a needed size of 6 and the type `Sz`. The documented partner of that call is a null buffer, which asks for size and type only and succeeds. I reset both outputs first, so that the 6 and the `Sz` cannot be left over from the failing call.

A buffer of exactly 6 bytes is the boundary worth testing. Under an off-by-one comparison it would be rejected even though the value and its terminator fit. I fill it with 'x' beforehand, so the closing zero byte is proved to be written. A missing value name must fail. I also add a text with a zero byte in its middle: "ab", a zero, then "cd" must read back as "ab", since `RegReadString` documents that the text ends at the first zero byte.

The plain system queries need only the existing `FakeSystem`. Two folders given without a trailing delimiter must come back with one. For `IsVistaOrLater` the boundary is 6.0, so I use 5.2 as the last version that must fail, and 6.0, 6.1 and 10.0 as versions that must pass. Version 10.0 would catch a comparison for equality with 6. `HasNonLoopbackAddress` must simply follow the answer of the system it is given, in both directions.

For waiting, the test above my insertion covers a wait that stops on terminate. With `stopOnTerminate` false, a terminate request followed by a raise must report `Signaled`, and the application must still count as terminated. I queue both messages before the wait begins, so the test needs no second thread and cannot hang if the wait ends too early: it just reports the wrong result.

`CloseApplication` is documented to close the main form when there is one and then ask the application to terminate. I test the case without a form, where a careless null dereference would show. Calling it from a message inside a wait also proves that the request reaches a running wait, which then returns `Terminated`. Closing a real form is about window behaviour and probably belongs with the tests of the forms.

No production code is involved, and the existing checks stay as they are. The only new header is `<optional>`, which the file now uses by name. The new tests expect only documented behaviour, but I still have to run them on both platforms, because the registry's storage of a text with an inner zero byte depends on the back end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <thread>
@@ -56,6 +57,38 @@
     int TimeZoneBiasMinutes() override { return 0; }
     std::uint16_t DefaultLanguage() override { return 0x0409; }
     bool HasNonLoopbackAddress() override { return online; }
+};
+
+// Stands in for the files where a real one cannot show the case: creation times, which Linux does
+// not let a program set, sizes past 32 bits, and a platform that refuses. One file answers to
+// every path.
+class FakeFiles final : public platform::IFiles {
+  public:
+    platform::FileTimes times;
+    std::int64_t size = 0;
+    std::uint32_t attributes = 0;
+    bool refuses = false;  // every write fails and changes nothing
+
+    std::uint32_t GetAttributes(std::string_view) override { return attributes; }
+    bool SetAttributes(std::string_view, std::uint32_t wanted) override {
+        if (refuses) return false;
+        attributes = wanted;
+        return true;
+    }
+    std::int64_t FileSize(std::string_view) override { return size; }
+    // The given times replace the stored ones, the others are kept.
+    bool SetFileTimes(std::string_view, std::optional<platform::FileTime> creation,
+                      std::optional<platform::FileTime> lastAccess,
+                      std::optional<platform::FileTime> lastWrite) override {
+        if (refuses) return false;
+        times.creation = creation.value_or(times.creation);
+        times.lastAccess = lastAccess.value_or(times.lastAccess);
+        times.lastWrite = lastWrite.value_or(times.lastWrite);
+        return true;
+    }
+    std::optional<platform::FileTimes> GetFileTimes(std::string_view) override { return times; }
+    bool CreateFolder(std::string_view) override { return !refuses; }
+    bool CanCreateFilesIn(std::string_view) override { return !refuses; }
 };
 
 class SystemUtils : public ::testing::Test {
@@ -240,6 +273,26 @@
     fake.temp = (dir.path() / "missing").string();
     // A temp folder that does not exist falls back to the program's folder.
     EXPECT_EQ(GetTempFolder(env), Native("/opt/pw/"));
+}
+
+TEST_F(SystemUtils, SystemQueriesAnswerFromTheSystemTheyAreGiven) {
+    fake.folders[Folder::Windows] = Native("/win");
+    fake.folders[Folder::System] = Native("/win/sys");
+    EXPECT_EQ(GetWindowsFolder(fake), Native("/win/"));
+    EXPECT_EQ(GetSystemFolder(fake), Native("/win/sys/"));
+
+    // Vista is version 6.0.
+    const std::pair<platform::OsVersion, bool> versions[] = {
+        {{5, 2, 0}, false}, {{6, 0, 0}, true}, {{6, 1, 0}, true}, {{10, 0, 0}, true}};
+    for (const auto& [version, expected] : versions) {
+        fake.version = version;
+        EXPECT_EQ(IsVistaOrLater(fake), expected) << version.major << '.' << version.minor;
+    }
+
+    for (const bool online : {true, false}) {
+        fake.online = online;
+        EXPECT_EQ(HasNonLoopbackAddress(fake), online);
+    }
 }
 
 TEST_F(SystemUtils, ForceFileFoldersCreatesEveryFolderOfThePath) {
@@ -343,6 +396,33 @@
     EXPECT_FALSE(SetFileDates(files, dir / "missing", kKeepFileDate, Date(2021, 1, 1), -1));
 }
 
+TEST_F(SystemUtils, SetFileDatesGivesEachDateToItsOwnTime) {
+    using namespace std::chrono;
+    const TDateTime keep = kKeepFileDate, day = Date(2001, 2, 3), tooEarly = Date(1979, 12, 31);
+    const platform::FileTime stamp = FileTimeOf(sys_days{2001y / 2 / 3});
+    struct Case {
+        TDateTime creation, lastWrite, lastAccess;
+        platform::FileTimes expected;  // creation, last access, last write
+    };
+    const Case cases[] = {
+        {day, keep, keep, {stamp, 2, 3}},
+        {keep, day, keep, {1, 2, stamp}},
+        {keep, keep, day, {1, stamp, 3}},
+        {tooEarly, day, day, {1, stamp, stamp}},
+        {keep, keep, keep, {1, 2, 3}},
+    };
+    FakeFiles one;
+    for (const Case& c : cases) {
+        one.times = {1, 2, 3};
+        EXPECT_TRUE(SetFileDates(one, "f", c.creation, c.lastWrite, c.lastAccess));
+        EXPECT_EQ(one.times.creation, c.expected.creation);
+        EXPECT_EQ(one.times.lastAccess, c.expected.lastAccess);
+        EXPECT_EQ(one.times.lastWrite, c.expected.lastWrite);
+    }
+    one.refuses = true;
+    EXPECT_FALSE(SetFileDates(one, "f", day, day, day));
+}
+
 TEST_F(SystemUtils, DateTimeToFileTimeValueCoversTheDosRangeOnly) {
     using namespace std::chrono;
     // The range runs from 1980-01-01 to 2107-12-31. 23:59:59 comes back as :58 because of the
@@ -385,6 +465,24 @@
     EXPECT_EQ(files.GetAttributes(file) & compared, 0u);
     // A missing file makes the call fail.
     EXPECT_FALSE(SetFileAttributeSet(files, dir / "missing", {atrArchive}));
+}
+
+TEST_F(SystemUtils, LargeSizesExactAttributesAndRefusals) {
+    // An empty file has a size; a missing one has none.
+    EXPECT_EQ(GetFileSize64(files, dir.Write("empty", "")), 0);
+    EXPECT_EQ(GetFileSize64(files, dir / "missing"), -1);
+    FakeFiles one;
+    one.size = 5'000'000'000;  // does not fit in 32 bits
+    EXPECT_EQ(GetFileSize64(one, "f"), 5'000'000'000);
+
+    // Each set replaces the one before it.
+    EXPECT_TRUE(SetFileAttributeSet(one, "f", {atrArchive, atrHidden}));
+    EXPECT_EQ(one.attributes, 0x22u);
+    EXPECT_TRUE(SetFileAttributeSet(one, "f", {atrArchive}));
+    EXPECT_EQ(one.attributes, 0x20u);
+    one.refuses = true;
+    EXPECT_FALSE(SetFileAttributeSet(one, "f", {atrHidden}));
+    EXPECT_EQ(one.attributes, 0x20u);
 }
 
 TEST_F(SystemUtils, RegistryReads) {
@@ -427,6 +525,23 @@
     EXPECT_FALSE(RegQueryData(registry, {RegRoot::CurrentUser, key}, "Name", type, size, small));
     EXPECT_EQ(size, 6u);  // the size the value needs
     EXPECT_EQ(type, platform::RegType::Sz);
+
+    // A null buffer asks for the size and the type only, and succeeds.
+    size = 0;
+    type = platform::RegType::None;
+    EXPECT_TRUE(RegQueryData(registry, {RegRoot::CurrentUser, key}, "Name", type, size, nullptr));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(type, platform::RegType::Sz);
+    // A buffer of exactly that size takes the text and its terminator.
+    char exact[6];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_TRUE(RegQueryData(registry, {RegRoot::CurrentUser, key}, "Name", type, size, exact));
+    EXPECT_EQ(std::string_view(exact, 6), std::string_view("value\0", 6));
+    EXPECT_FALSE(RegQueryData(registry, {RegRoot::CurrentUser, key}, "Missing", type, size, exact));
+
+    // A text ends at its first zero byte.
+    registry.SetValue(RegRoot::CurrentUser, key, "Cut", RegValue::Text(std::string("ab\0cd", 5)));
+    EXPECT_EQ(read(key, "Cut"), "ab");
 }
 
 TEST_F(SystemUtils, NetworkTestPrefersTheRemoteAccessFlag) {
@@ -551,6 +666,21 @@
     EXPECT_FALSE(handle.Valid());
 }
 
+TEST_F(Waiting, TerminateDoesNotEndAWaitThatIgnoresIt) {
+    app.Post([&] { app.Terminate(); });
+    app.Post([&] { RaiseSignal(handle); });
+    EXPECT_EQ(WaitForSignal(app, handle, 0, false), framework::PumpedWait::Signaled);
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(Waiting, CloseApplicationTerminatesAnApplicationWithoutAForm) {
+    ASSERT_EQ(app.MainForm(), nullptr);
+    EXPECT_FALSE(app.Terminated());
+    app.Post([&] { CloseApplication(app); });
+    EXPECT_EQ(WaitForSignal(app, handle, 0, true), framework::PumpedWait::Terminated);
+    EXPECT_TRUE(app.Terminated());
+}
+
 TEST_F(Waiting, AnotherThreadCanRaiseTheSignal) {
     // The raise comes from another thread once the app is idle inside the wait.
     std::thread raiser([&] {
